The loading window can leave a player stuck or guessing when a login stalls. If WeChat never hands back a code, the login button stays blocked behind a turning spinner. If consent is withdrawn between two retry rounds, the spinner keeps turning. A login requested during a retry wait leaves that wait running, so it can later log in a second time.

Give up on a missing code after a reasonable wait that excludes time spent inside WeChat, tell the player, and still accept a late code. Stop the spinner on refusal, let a new login replace the waiting one, and say so when retries drag on.

The login has three places where it can sit without a request in flight: waiting for a WeChat code, waiting for the next retry round, and having been refused for lack of consent. The present code starts these states correctly, but it does not always finish them. I want each of them to end in a state that the player can act on.

The worst case is the new player. With an empty `PlayerData::Unicode()`, `DoLogin` shows `loadingObj`, calls `weiLogin` on the Android host and returns. Nothing in that branch limits how long the answer may take. If the player backs out of WeChat and no code is delivered, neither callback of a request can run, because no request has been sent.

A tap raises `isLoading`, and `LoginRunning()` in the class header is true while that flag is set. So after a cancelled authorization the button only answers that a login is running, however often it is tapped. The only way out is to restart the game. A bounded wait that clears the flag and hides the spinner is the direct remedy.

I put that wait in a file-local routine, `WaitForCode`, hosted by the window, so it stops when the window is destroyed. It needs only `isLoading` and `loadingObj`, which are public, so the class declaration stays as it is. Using `requestPending_` for the wait would be wrong: `SendWxLogin` returns early when that flag is set, so the awaited code itself would be dropped.

A plain `Wait::RealSeconds` would be shorter to write, but it measures the wrong thing. The player leaves the game to authorize, and the frame loop is probably paused meanwhile. With a real-time wait, someone who spends 40 seconds in WeChat would come back to a wait that has already run out, possibly just before the code is delivered. I therefore add up frame times and cap each at `Time::MaximumDeltaTime()`, so one long gap costs at most that much of the 15 seconds.

Take a tap at time zero with no stored id and no answer. Under the present lines `isLoading` is still true and the spinner still turns after 20 seconds of play, and after 200. Under the new lines the wait ends once 15 seconds of frames have been counted: `isLoading` becomes false, the spinner is hidden and the player reads "微信登录未完成，请重试". The next tap calls `weiLogin` again.

A code may still come after the window has given up. I keep accepting it, because `SendWxLogin` checks only `requestPending_`, and throwing away a valid authorization would help nobody. The spinner is hidden by then, so `SendWxLogin` has to show it again. Otherwise the registration would run with no sign of activity.

Several things can settle a code wait: the code arrives, `DoLogin` is called again, or the login is refused. I give each wait a number from `gCodeWait`, and anything that settles a wait moves the number on. A routine that resumes with an older number simply returns. One counter for the process is enough, since `DoWeiXinLogin` hands a code only to the current window. The routine starts before the host call, so a host that answers from inside `Call` also ends the wait properly.

The retry wait has a different fault. `RetryAfter` sleeps, clears `retryPending_` and calls `DoLogin` without asking whether it is still wanted. During the sleep `requestPending_` is false, so a login raised through `EventCenter::Login` passes the guard and sends its own request, while the sleeping routine stays alive.

Suppose a failed round starts a wait of 8 seconds, a login event comes after 1 second, and its request succeeds after 2. Today the old routine wakes at 8 seconds, finds `requestPending_` false and logs in again, although the player is already in. In the new code `DoLogin` clears `retryPending_`, and `RetryAfter` remembers `rounds_` from before its sleep. It wakes, sees that it has been replaced, and returns.

Both tests in `RetryAfter` are needed. The flag alone is not enough, because the replacing round may itself fail and raise `retryPending_` again before the older sleep is over. The old routine would then take the new wait for its own and cut it short. Each request raises `rounds_`, so comparing it tells the two waits apart. The counter already exists, which spares me from storing a routine handle.

The refusal path needs care as well. When consent is withdrawn during a retry wait, `DoLogin` clears `isLoading` and opens the certificate pop-up, but `loadingObj` is still active from the previous round. The new code ends the login fully there and hides the spinner. The exception is a request that is already in flight: its reply is still coming, so only `isLoading` is cleared, as today, and the spinner stays. Because hiding and showing now happens in more places, I use one small helper for it, `ShowSpinner`.

Returning players should also learn about a long outage. The waits run 0.5, 1, 2, 4 and then 8 seconds, and nothing on that path tells the player why the spinner keeps turning. I show "网络连接异常，正在重试..." when the wait first doubles to `kLongestRetrySec`, which is the fourth failure in a row. The condition compares the wait in use with the next one, so it holds once per series and does not repeat on every later 8-second round. A success resets `retrySec_`, so a later outage is announced again.

Tests should pin down the code wait with a host that never answers: the login is still running shortly before 15 counted seconds and released after them, and one very long frame does not use the wait up. A late code must still raise `LoginRounds()` and bring the spinner back. For retries, a login event during the wait should give one further round, with none added when the old wait would have ended. Withdrawing consent during a wait should leave `loadingObj` inactive and `LoginRunning()` false, and the outage message should appear once over six failures.

@@ -35,10 +35,19 @@
 // The bar runs on a timer, not on measured loading: percent is 0.99 * elapsed / 5. At 2.5 s that
 // is 0.495, shown as 49%; from 5 s on it stays at 99% until the window goes away.
 constexpr float kLoadTweenTo = 0.99f;
+// After "weiLogin" the window waits this long for the WeChat code, then gives the login back to the
+// player. Only the game's own frames count: time spent inside WeChat, with the game in the
+// background, does not use the wait up.
+constexpr float kCodeWaitSec = 15.0f;
 
 // Set in Awake and emptied in OnDestroy, so the static DoWeiXinLogin can find the window a WeChat
 // code belongs to.
 eng::ObjRef<LoadingUI> gCurrent;
+
+// The number of the code wait that still counts. A new wait takes the next number, and whatever
+// settles a wait moves the number on, so a routine that holds an older one knows it is out of date.
+// One counter serves the process, because a code is only ever handed to the current window.
+uint64_t gCodeWait = 0;
 
 // Looks up a child by its path below self. A missing child is logged and gives an empty reference
 // instead of stopping the window, which is why the users of these fields test Get() first.
@@ -71,6 +80,45 @@
     return {};
 }
 
+// Shows or hides the turning sign that a login is at work.
+void ShowSpinner(const LoadingUI& w, bool shown) {
+    if (eng::GameObject* o = w.loadingObj.Get()) {
+        o->SetActive(shown);
+    }
+}
+
+// Gives the window back to the player after a login that came to nothing: no code is waited for, the
+// spinner is gone and the next tap starts afresh.
+void EndLogin(LoadingUI& w) {
+    ++gCodeWait;
+    w.isLoading = false;
+    ShowSpinner(w, false);
+}
+
+// Ends a login whose WeChat code does not come, as when the player backs out of the authorization:
+// the Android side may then send nothing at all. Hosted by the window, so it stops with it.
+eng::Routine WaitForCode(eng::ObjRef<LoadingUI> window) {
+    const uint64_t wait = ++gCodeWait;
+    float waited = 0;
+    while (waited < kCodeWaitSec) {
+        co_await eng::Wait::NextFrame();
+        if (wait != gCodeWait) {
+            co_return;  // The code came, or another login took this one's place.
+        }
+        // The first frame after a stay in WeChat can be as long as the stay. It is capped, so that
+        // the code still has time to arrive once the player is back.
+        waited += std::min(eng::Time::UnscaledDeltaTime(), eng::Time::MaximumDeltaTime());
+    }
+    LoadingUI* w = window.Get();
+    if (w == nullptr) {
+        co_return;
+    }
+    EndLogin(*w);
+    eng::Log::Warning("登录失败 no WeChat code arrived");
+    // A code that comes later is still accepted: SendWxLogin does not ask whether one is awaited.
+    UIManager::ShowMessage("微信登录未完成，请重试");
+}
+
 }  // namespace
 
 LoadingUI* LoadingUI::Current() {
@@ -97,11 +145,9 @@
     if (eng::Button* b = loginButton.Get()) {
         clickConn_ = b->onClick.Subscribe([this] { OnLoginClick(); });
     }
-    // Hidden until needed: DoLogin shows loadingObj while it works, and OnLoginSuccess shows
-    // progressGo.
-    if (eng::GameObject* o = loadingObj.Get()) {
-        o->SetActive(false);
-    }
+    // Hidden until needed: DoLogin and SendWxLogin show loadingObj while they work, and
+    // OnLoginSuccess shows progressGo.
+    ShowSpinner(*this, false);
     if (eng::GameObject* o = progressGo.Get()) {
         o->SetActive(false);
     }
@@ -214,9 +260,15 @@
 
 void LoadingUI::DoLogin() {
     if (!PlayerData::Agree()) {
-        // Without this, LoginRunning would stay true after a refused tap and block the player's
-        // next one.
-        isLoading = false;
+        // A refusal ends the login, also one that was between two rounds or waiting for a code.
+        // Otherwise LoginRunning would stay true and block the player's next tap, and the spinner
+        // of the last round would turn with nothing behind it.
+        retryPending_ = false;
+        if (requestPending_) {
+            isLoading = false;  // The reply is still to come, and it settles the spinner.
+        } else {
+            EndLogin(*this);
+        }
         UIManager::ShowMessage("请勾选用户协议与隐私政策");
         UIManager::instance()->Show(eUIType::CertificatePopupUI);
         return;
@@ -224,14 +276,18 @@
     if (requestPending_) {
         return;  // One login at a time: a second chain would double every request.
     }
+    // This login takes the place of one that is waiting for its next round or for a code. The
+    // routines behind those waits find that out when they resume, and end.
+    retryPending_ = false;
+    ++gCodeWait;
     eng::Log::Info("开始登录");
-    if (eng::GameObject* o = loadingObj.Get()) {
-        o->SetActive(true);
-    }
+    ShowSpinner(*this, true);
     // With no stored id the login continues on the Android side, and its code comes back through
     // DoWeiXinLogin. requestPending_ stays false here, because SendWxLogin would otherwise drop
     // that code.
     if (PlayerData::Unicode().empty()) {
+        // The wait starts before the call, so that a host answering from inside it ends the wait.
+        StartRoutine(WaitForCode(this));
         AndroidHost::Current().Call("weiLogin");
         return;
     }
@@ -267,6 +323,12 @@
     if (requestPending_) {
         return;
     }
+    // The code is here, so nothing waits for it any more, and no older round may start beside the
+    // registration. The spinner is shown again because a late code finds it hidden: WaitForCode
+    // has given up by then.
+    ++gCodeWait;
+    retryPending_ = false;
+    ShowSpinner(*this, true);
     // Shares the flag with DoLogin, so a registration and a stored-id login cannot overlap. The
     // callbacks pass hadServerId as false: success then stores the new id, and failure is not
     // repeated automatically.
@@ -292,9 +354,7 @@
     requestPending_ = false;
     // The next series of failures starts again from the shortest wait.
     retrySec_ = kFirstRetrySec;
-    if (eng::GameObject* o = loadingObj.Get()) {
-        o->SetActive(false);
-    }
+    ShowSpinner(*this, false);
     // Only a registration brings a new id. Once it is stored, later logins take the stored-id path
     // in DoLogin instead of asking WeChat.
     if (!hadServerId) {
@@ -334,11 +394,8 @@
     requestPending_ = false;
     if (!hadServerId) {
         // A new player's WeChat code may be spent: only the player's next tap asks WeChat again.
-        isLoading = false;
+        EndLogin(*this);
         eng::Log::Warning("登录失败 " + failure);
-        if (eng::GameObject* o = loadingObj.Get()) {
-            o->SetActive(false);
-        }
         UIManager::ShowMessage("登录失败，请重试");
         return;
     }
@@ -346,6 +403,12 @@
     // each time.
     const float wait = retrySec_;
     retrySec_ = std::min(kLongestRetrySec, retrySec_ * 2);
+    // The short waits pass unnoticed. Once the longest one is reached the server has been away for
+    // a while, and the player is told why the spinner keeps turning: once in a series of failures,
+    // because from the next round on the wait itself is the longest.
+    if (wait < kLongestRetrySec && retrySec_ >= kLongestRetrySec) {
+        UIManager::ShowMessage("网络连接异常，正在重试...");
+    }
     // requestPending_ is already false, so this flag is what keeps LoginRunning true during the
     // wait.
     retryPending_ = true;
@@ -355,7 +418,14 @@
 // The failure text is taken by value because the routine resumes long after the caller's string
 // may be gone; a reference would dangle.
 eng::Routine LoadingUI::RetryAfter(float seconds, std::string failure) {
+    // The round whose failure this wait follows. Every request sent raises rounds_.
+    const int round = rounds_;
     co_await eng::Wait::RealSeconds(seconds);
+    // Another login may have taken over during the wait. The flag alone does not tell: that login
+    // may have failed too and raised it again for a wait of its own.
+    if (!retryPending_ || round != rounds_) {
+        co_return;
+    }
     retryPending_ = false;
     eng::Log::Warning("登录失败 " + failure);
     // Goes through the whole of DoLogin again, so a consent withdrawn during the wait ends the
